The threading tests leave several promises of the Win32-style pieces unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases: the id of a restarted Thread, handing a running thread over by move assignment, and interlocked operations on 64-bit and unsigned values. They should also show that contended InterlockedExchangeAdd calls each get their own result, that a critical section entered twice stays closed after one Leave, that a blocked thread really waits for the owner, and that neither millisecond clock steps back between closely spaced readings. The existing checks should stay at least as strict.

These tests are the place where the platform layer's promises get pinned down, and the promises are wider than what is checked today. The declarations say that a Thread can be move-assigned, that the interlocked functions accept integral types in general, and that both clocks are monotonic. I want one test for each promise that is still open, and I want to expect only what those declarations state, because the tests have to pass on the code as it stands.

The restart check is the first weak spot. At present `EXPECT_TRUE(t.Start([] {}))` proves that a joined Thread accepts a second body, but the body is empty and nobody looks at the id afterwards. If Start kept the first thread's id, this line would still pass. I let the second body record `GetCurrentThreadId()` into `seen`, read `t.Id()` into `id`, join, and compare the two.

I deliberately do not require the second id to differ from the first. The operating system may give a finished thread's id to a new one, so such a check could fail on correct code. Comparing the id with what the running body sees is both safe and stronger. Resetting `seen` to 0 before the restart matters too, because otherwise a body that never ran could leave the old value there and match by accident. The extra Join before the restart covers the documented case in which no thread is attached and the call does nothing.

For move assignment I start a thread in `a`, keep its id, and assign `a` to an empty `b`. Afterwards `a` must not be joinable, `b` must be joinable, and `b.Id()` must equal the saved id. The body sleeps for 20 ms before it sets `ran`, so a Join on `b` that failed to wait would probably find `ran` still false. The flag is declared before both Threads, so it outlives whatever the body does even if the test stops early.

One related case stays out of the test: assigning to a Thread that still has a running thread attached. The declaration does not say what happens then, so any expectation would be a guess about the implementation. Assigning to an empty Thread is the plain hand-over, and it is enough to catch an operator that loses the id or leaves ownership behind.

The interlocked functions are templates over integral types, so a 64-bit case and an unsigned case are worth having. I choose `low` as 0xFFFFFFFF, which is 4294967295, in a `std::int64_t`. The first call is `InterlockedCompareExchange(wide, 0, -1)`, with both arguments typed as `std::int64_t`. The value -1 has the same low 32 bits as `low`, so an implementation that compared only the low half would take the two as equal and store 0. With a full comparison nothing is stored and the call returns 4294967295. Increment then has to give 4294967296, which needs a carry into the upper half, and decrement has to bring the value back to 4294967295.

The arguments need explicit types because the template parameter is deduced from the atomic and from the plain arguments together, so a bare `0` would deduce int and conflict with the 64-bit atomic. For the unsigned case I use `std::uint32_t` starting at 0, where decrement must return 0xFFFFFFFF and increment must return to 0. Unsigned arithmetic defines that wrap. I avoid the matching test at the top of the signed range, because the increment returns `fetch_add(1) + 1`, and that last addition would overflow a signed value.

Single-threaded results say little about atomicity, so `InterlockedExchangeAdd` also gets a contended test. Four threads make 1000 calls each and use every returned value as an index into `taken`, which has 4000 counters. If each call receives its own previous value, the results are exactly 0 to 3999 and every counter ends at 1. If two threads both received 17, say, `taken[17]` would be 2 and some other counter would stay at 0. Checking only the final 4000 in `next` would miss an operation that adds correctly but returns the wrong previous value.

The counters in `taken` are atomic because this test has no lock at all: only the returned indices keep the threads apart, and when the test fails they may collide. That makes the comment at the top too broad, since it speaks of the contention test as if there were one and says that it uses plain counters. I narrow the sentence to the test of the flag, where the plain counters are the point.

The critical section test enters twice and then calls `cs.Leave()` twice in a row, with nothing looked at between the two calls. So the nesting count is not really proven: if the first Leave released the section completely, no check would notice at that moment. I put another attempt from a second thread between the two calls and expect TryEnter to return false. `otherGotIt` is set to true beforehand, so a thread that never ran cannot produce the expected false. After the second Leave the existing lock from another thread must still succeed, so the two outcomes now bracket the exact call that opens the section.

A TryEnter that returns false does not show that a blocking entry waits, so that gets its own test. The main thread enters, starts a second thread that takes a `CriticalSectionLock` and copies `released` into `sawReleased`, sleeps 20 ms, sets `released` to true and leaves. Under a working lock the second thread can read `released` only after it is true, whether it reaches the lock early or late. With a lock that admitted both threads, the second thread would probably read false during the sleep. Both flags are plain bools, as `released` is guarded by the section and `sawReleased` is read only after Join.

In these two critical section cases I use EXPECT_TRUE around Start rather than ASSERT_TRUE. An ASSERT returns from the test at once, and here the main thread still holds the section, so `cs` would be destroyed while it is locked. In the ticket and move tests nothing is held, so ASSERT_TRUE is fine there, and the Thread destructors join whatever has already started.

The present clock test ends with a bound on `b - a`, which relates just two readings. If the clock read 100, then 90, then 130, and only the outer two were taken, the difference would be 30 and that bound of 60000 would accept it. The new test reads both clocks in a tight loop until 50 ms have passed and compares each reading with the one before, so the step from 100 to 90 fails `ASSERT_GE(now, last)`. For the 32-bit clock a plain comparison would be wrong at the wrap, so I require the unsigned difference to stay below 0x80000000. A step from 0xFFFFFFF0 to 0x10 gives 32 and passes, while a step from 100 to 90 gives 4294967286 and fails.

The loop needs no upper time limit of its own. If the 64-bit clock went backwards, the assertion would end the test before `last` was updated, so `last - start` cannot underflow. The new tests name `std::vector`, `std::move` and the fixed-width integer types, so I include `<vector>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else comes from the platform headers and the test library that are already in use, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Tests the Win32-style threading pieces: Thread, the interlocked operations, the critical section
  * and the millisecond clocks. Values shared with a thread are either atomic, guarded by the lock
  * under test, or read only after Join, which makes the thread's writes visible. The contention
- * test uses plain counters on purpose, so the flag alone has to keep the threads apart.
+ * test of the flag uses plain counters on purpose, so the flag alone has to keep the threads
+ * apart.
  */
 #include "platform/win/Thread.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/CriticalSection.h"
@@ -32,7 +36,14 @@
     t.Join();
     EXPECT_EQ(seen, id);
     EXPECT_FALSE(t.Joinable());
-    EXPECT_TRUE(t.Start([] {}));  // a joined Thread can start again
+    t.Join();  // nothing attached any more: returns at once
+    // A joined Thread can start again, and Id then belongs to the second thread.
+    seen = 0;
+    ASSERT_TRUE(t.Start([&] { seen = GetCurrentThreadId(); }));
+    id = t.Id();
+    EXPECT_NE(id, 0u);
+    t.Join();
+    EXPECT_EQ(seen, id);
 }
 
 TEST(ThreadThreads, ThrowingBodyDoesNotEndTheProcess)
@@ -59,6 +70,24 @@
         EXPECT_EQ(a.Id(), 0u);
         EXPECT_NE(b.Id(), 0u);
     }
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(ThreadThreads, MoveAssignmentHandsTheThreadOver)
+{
+    std::atomic<bool> ran{false};
+    Thread a;
+    ASSERT_TRUE(a.Start([&] {
+        Sleep(20);
+        ran = true;
+    }));
+    ThreadId id = a.Id();
+    Thread b;
+    b = std::move(a);
+    EXPECT_FALSE(a.Joinable());
+    EXPECT_TRUE(b.Joinable());
+    EXPECT_EQ(b.Id(), id);
+    b.Join();
     EXPECT_TRUE(ran.load());
 }
 
@@ -78,6 +107,19 @@
     // after.
     EXPECT_EQ(InterlockedExchangeAdd(v, 10), 1);
     EXPECT_EQ(v.load(), 11);
+}
+
+TEST(Interlocked, WorksOn64BitAndUnsignedValues)
+{
+    const std::int64_t low = 0xFFFFFFFF;
+    std::atomic<std::int64_t> wide{low};
+    // -1 has the same low 32 bits, so only a comparison of all 64 tells the two apart.
+    EXPECT_EQ(InterlockedCompareExchange(wide, std::int64_t{0}, std::int64_t{-1}), low);
+    EXPECT_EQ(InterlockedIncrement(wide), low + 1);
+    EXPECT_EQ(InterlockedDecrement(wide), low);
+    std::atomic<std::uint32_t> narrow{0};
+    EXPECT_EQ(InterlockedDecrement(narrow), 0xFFFFFFFFu);  // wraps below 0
+    EXPECT_EQ(InterlockedIncrement(narrow), 0u);
 }
 
 TEST(InterlockedThreads, CompareExchangeFlagAdmitsOneOwnerAtATime)
@@ -104,6 +146,21 @@
     EXPECT_EQ(total, 4000);
 }
 
+TEST(InterlockedThreads, ExchangeAddGivesEachCallItsOwnValue)
+{
+    std::atomic<std::int32_t> next{0};
+    std::vector<std::atomic<int>> taken(4000);
+    std::vector<Thread> threads(4);
+    for (auto& t : threads) {
+        ASSERT_TRUE(t.Start([&] {
+            for (int i = 0; i < 1000; ++i) ++taken[InterlockedExchangeAdd(next, 1)];
+        }));
+    }
+    for (auto& t : threads) t.Join();
+    EXPECT_EQ(next.load(), 4000);
+    for (auto& count : taken) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(CriticalSectionThreads, OwnerMayEnterAgainOthersWait)
 {
     CriticalSection cs;
@@ -117,6 +174,11 @@
     t.Join();
     EXPECT_FALSE(otherGotIt);
     cs.Leave();
+    // One of the two entries is still open, so the section stays closed to others.
+    otherGotIt = true;
+    EXPECT_TRUE(t.Start([&] { otherGotIt = cs.TryEnter(); }));
+    t.Join();
+    EXPECT_FALSE(otherGotIt);
     cs.Leave();
     t.Start([&] {
         CriticalSectionLock lock(cs);
@@ -124,6 +186,24 @@
     });
     t.Join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST(CriticalSectionThreads, BlockedThreadWaitsForTheOwnerToLeave)
+{
+    CriticalSection cs;
+    bool released = false, sawReleased = false;
+    Thread t;
+    cs.Enter();
+    EXPECT_TRUE(t.Start([&] {
+        CriticalSectionLock lock(cs);
+        sawReleased = released;
+    }));
+    // Gives the thread time to reach the lock; without a real wait it would read false here.
+    Sleep(20);
+    released = true;
+    cs.Leave();
+    t.Join();
+    EXPECT_TRUE(sawReleased);
 }
 
 TEST(Clock, MillisecondClocksAdvanceAndNeverGoBack)
@@ -140,4 +220,20 @@
     EXPECT_LT(b - a, 60000u);
 }
 
+TEST(Clock, SuccessiveReadingsNeverDecrease)
+{
+    const std::uint64_t start = MonotonicMilliseconds();
+    std::uint64_t last = start;
+    std::uint32_t lastTime = timeGetTime();
+    while (last - start < 50) {
+        std::uint64_t now = MonotonicMilliseconds();
+        std::uint32_t nowTime = timeGetTime();
+        ASSERT_GE(now, last);
+        // A step back shows as a huge unsigned difference, a wrap of the clock as a small one.
+        ASSERT_LT(static_cast<std::uint32_t>(nowTime - lastTime), 0x80000000u);
+        last = now;
+        lastTime = nowTime;
+    }
+}
+
 }  // namespace
